The blocked-receive test of the oneshot channel always passes a stop token, while the deadline test waits out its timeout without one. A wake-up or timeout fault that shows only in the other form would go unnoticed. I want the blocked-receive cases to state whether the receive watches a token, with the value and dropped-sender endings run both ways, and the timeout checked with a token as well. Please also pin down a stop requested before the receive starts: it cancels without closing the channel, but a sender already gone still gives Closed.

The blocked-receive test is driven by a table of three rows, "value", "sender dropped" and "cancelled", and each row holds only a name and an expected status. The receive itself is the same for all of them: `rx.recv(stop.get_token(), Deadline::after(10s))`. So the value ending and the closed ending are only ever observed there by a receive that watches a stoppable token.

The deadline test leans the other way. Its timeout check is `rx.recv({}, Deadline::after(20ms))`, which has an empty token. Between the two tests, each ending that a receive has to wait for is tried in just one of the two forms, and the form depends on which test happens to cover it.

That matters because the two forms are not the same wait underneath. `recv` hands its token and deadline to `wait_until` on a plain condition variable, and that function is documented to let the lock go for a moment on the way in and out while a stoppable token is watched. A receive without a token has no reason to do that, so it probably takes a simpler route. A lost notification could therefore sit in one route and leave the other healthy, and the present rows would catch it only in the token route.

I want the choice to be part of the table. A `with_token` field on `Case` lets each row say which kind of receive it describes, and the `recv` call picks either `stop.get_token()` or a default `std::stop_token()` from it. The alternative is an inner loop over both settings, but it would have to skip "cancelled" without a token, because no stop can reach such a receive and it would only run into the 10s net. Writing the rows out keeps that exception visible, at the cost of two more rows.

With the present lines, "value" gives one receive, with the token, and the test expects `RecvStatus::Value` and 5. With the new lines, "value" gives two receives, one with `with_token` true and one with it false, and both must return `Value` and 5. "sender dropped" doubles in the same way and must return `Closed` twice, while "cancelled" stays a single row. If the wait without a token missed its wake-up, the receive would return only at the 10s deadline and the check that it took less than 5s would fail instead of the test hanging.

Since two rows now share a name, `SCOPED_TRACE(c.name)` alone would no longer tell which one failed. The name itself has to stay as it is, because the code that performs the row's action probably selects it by comparing that name. So I leave the name alone and append the token setting only in the trace text, which then reads "value, with a token" or "value, without a token".

For the timeout, the missing half is a token that is watched but never stopped. A receive with such a token and a 20ms deadline must report `TimedOut`, not `Cancelled`. `recv` chooses between those two from the status that the wait returns, so this check pins that choice. I add the same receive with a deadline of -1s, where the time is already up on entry, and then a `try_recv` that must say `Empty`. The existing `tx.send(1)` after it keeps proving that the channel is still usable.

The last gap is a stop requested before the receive begins. The existing check for that situation has a value already sent, and it expects the 3 to win. With nothing sent, the stop should decide, so `recv` returns `Cancelled`. That must not damage the channel: `try_recv` says `Empty`, `is_closed` on the sender is false, and a receive without the token ends in `TimedOut` after 20ms, because the earlier stop has no hold on it. Then `send(4)` succeeds and a plain `recv()` returns 4.

A sender that is already gone is the counterpart of the value that is already there. The wait checks its condition before it looks at the token or the deadline, and a finished sender satisfies that condition. So `recv` with a stopped token must return `Closed`, and so must `recv` without a token and with a deadline of -1s. I move the sender into a local that goes out of scope at once, so that its destructor gives up the channel. This gets its own test, because the channel cannot be used for anything else afterwards.

None of the new one-thread checks depends on timing beyond the two extra 20ms waits, and the receive that should be cancelled at once carries a 10s deadline as a net. The opening comment should state the rule that the tests now follow, namely that endings are checked with and without a token except the cancelled one, which needs a token. Its remark that only the blocked receive uses a second thread stays true, since the new tests run their steps in order on one thread.

@@ -2,7 +2,8 @@
  * Checks a channel that carries one value from a sender to a receiver, and the ways a receive can
  * end: with a value, closed, cancelled or timed out. Each test makes its own pair, so no state
  * passes between them. Only the test of the blocked receive uses a second thread; the others run
- * every step in order on one.
+ * every step in order on one. A receive may watch a stop token or go without; every ending is
+ * checked both ways, except the cancelled one, which needs a token.
  */
 #include "task/oneshot.hpp"
 
@@ -37,14 +38,20 @@
   struct Case {
     const char* name;
     RecvStatus expected;
+    // Whether the receive watches the stop token. The wait handles a stoppable token specially, so
+    // a wake-up that works with one says little about a receive without.
+    bool with_token;
   };
   const Case cases[] = {
-      {"value", RecvStatus::Value},
-      {"sender dropped", RecvStatus::Closed},
-      {"cancelled", RecvStatus::Cancelled},
+      {"value", RecvStatus::Value, true},
+      {"value", RecvStatus::Value, false},
+      {"sender dropped", RecvStatus::Closed, true},
+      {"sender dropped", RecvStatus::Closed, false},
+      // No stop can reach a receive without the token, so this case has only one form.
+      {"cancelled", RecvStatus::Cancelled, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.with_token ? ", with a token" : ", without a token"));
     // The sender stays here, so that only the case's own action ends the wait.
     auto [sender, rx] = oneshot<int>();
     OneshotSender<int>& tx = sender;
@@ -61,7 +68,8 @@
     const auto start = Clock::now();
     // The 10s deadline is only a net: a missed wake-up shows as TimedOut instead of hanging the
     // test.
-    const auto r = rx.recv(stop.get_token(), Deadline::after(10s));
+    const auto r = rx.recv(c.with_token ? stop.get_token() : std::stop_token(),
+                           Deadline::after(10s));
     EXPECT_EQ(r.status, c.expected);
     if (c.expected == RecvStatus::Value) {
       EXPECT_EQ(*r, 5);
@@ -74,6 +82,12 @@
 TEST(Oneshot, DeadlineEndsTheWait) {
   auto [tx, rx] = oneshot<int>();
   EXPECT_EQ(rx.recv({}, Deadline::after(20ms)).status, RecvStatus::TimedOut);
+  // A token that is watched but never stopped must not turn the timeout into a cancellation,
+  // whether the deadline is still to come or has already passed.
+  std::stop_source stop;
+  EXPECT_EQ(rx.recv(stop.get_token(), Deadline::after(20ms)).status, RecvStatus::TimedOut);
+  EXPECT_EQ(rx.recv(stop.get_token(), Deadline::after(-1s)).status, RecvStatus::TimedOut);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
   // A timeout leaves the channel open, so a later send still succeeds.
   EXPECT_TRUE(tx.send(1));
   // This deadline has already passed, yet a value that is waiting is handed over before the
@@ -97,5 +111,30 @@
   EXPECT_EQ(*rx.recv(stop.get_token()), 3);
 }
 
+TEST(Oneshot, AStopBeforeTheReceiveLeavesTheChannelOpen) {
+  auto [tx, rx] = oneshot<int>();
+  std::stop_source stop;
+  stop.request_stop();
+  // Nothing has been sent, so the stop decides. The 10s deadline is only a net.
+  EXPECT_EQ(rx.recv(stop.get_token(), Deadline::after(10s)).status, RecvStatus::Cancelled);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  EXPECT_FALSE(tx.is_closed());
+  // The stop belongs to its token: a receive without the token waits for its own deadline.
+  EXPECT_EQ(rx.recv({}, Deadline::after(20ms)).status, RecvStatus::TimedOut);
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(*rx.recv(), 4);
+}
+
+TEST(Oneshot, ASenderAlreadyGoneWinsOverAStop) {
+  auto [tx, rx] = oneshot<int>();
+  { auto gone = std::move(tx); }
+  std::stop_source stop;
+  stop.request_stop();
+  // No value can come any more, and the receiver must learn that rather than hear of the stop.
+  EXPECT_EQ(rx.recv(stop.get_token()).status, RecvStatus::Closed);
+  // The same holds without a token, against a deadline that has already passed.
+  EXPECT_EQ(rx.recv({}, Deadline::after(-1s)).status, RecvStatus::Closed);
+}
+
 }  // namespace
 }  // namespace kelvane::task
